Drawing a bitmap into itself with DrawPerspective gives a wrong picture. When Source and Target are the same bitmap, rows that have already been drawn are read back as if they were still the source, so a vertical flip, for example, ends up repeating one half of the picture. The call still answers true, so the caller has no sign that anything went wrong. The result should be the one you would get by passing a separate copy of the bitmap as Source. Drawing from a different bitmap should give the same pixels as today, without an extra copy of the source.

DrawPerspective wraps both bitmaps with BufferOf, which builds an AGG rendering buffer directly over Bitmap.Bits(). Nothing is copied on either side. If the caller passes the same bitmap as Target and Source, targetBuffer and sourceBuffer describe the same memory, and the filter samples the pixels that the renderer is writing.

That matters because of how render_scanlines_aa works. It takes one scanline from the rasteriser, generates its colours through the filter, blends them into the target, and then moves to the next scanline. Within one span the reads come before the writes, but a later scanline that maps back to an earlier row finds that row already overwritten. The guard at the top of DrawPerspective checks only for missing pixels and for an undrawable quad, so this case runs to the end and returns true.

A bitmap one pixel wide and two high shows it, with opaque red in row 0 and opaque blue in row 1. The quad {0, 2, 1, 2, 1, 0, 0, 0} puts the source's top edge at the bottom, which is a vertical flip. Target row 0 has its centre at y = 0.5, which maps to y = 1.5 in the source, so it reads blue and becomes blue. Target row 1 has its centre at 1.5, which maps to 0.5, so it reads row 0. That row is blue by now, and the result is blue, blue instead of blue, red.

The identity quad {0, 0, 1, 0, 1, 2, 0, 2} on the same bitmap hides the problem. Each row maps to itself, and its samples are taken before it is blended, so red stays red and blue stays blue. Whether a self-draw looks right therefore depends on the shape of the quad, which makes the fault easy to miss in a quick trial.

I want the filter to read a snapshot in this case. A small class, TSourcePixels, holds an optional copy, the rendering buffer and the pixel format together. It copies the pixels only when &Source == &Target and otherwise wraps the source where it is, as today. Comparing the two objects is enough, because each TsxBitmap keeps its pixels in a vector of its own, so two different bitmaps never overlap. With the snapshot, row 1 of the flip reads the saved red, and the result is blue, red.

Returning false for a self-draw would be smaller, but the function's contract gives false only for a refused quadrilateral or a bitmap without pixels, and a flip in place is a reasonable request. Changing the scanline order does not help either, since a flip needs rows from both ends and a general perspective can read from anywhere. Copying every source unconditionally would be correct too, but it would charge ordinary calls for a case they do not have. The icon placement code, for instance, passes a Target and a Crop, which are probably always separate bitmaps.

Lifetime needs some care. The AGG pixel format keeps a reference to its rendering buffer, and the buffer points at the pixels, so all three have to live until rendering ends. I declare the members in the order copy, buffer, pixel format, so each is constructed after the one it depends on. The class is not copyable, because a copied object would have a format that still refers to the first object's buffer. DrawPerspective keeps it as a local, which outlives the filter.

BufferOf accepts only a TsxBitmap, and the snapshot is a plain vector. I split out BufferOver, which takes a pixel pointer and the two sizes, and let BufferOf call it. That keeps the const_cast and the stride of Width * 4 in a single place. Making the snapshot another TsxBitmap would avoid the split, but it would bring in a canvas slot, events and a resource link for what is just a block of pixels.

The snapshot is taken after the quad has been accepted and the transform computed, so a refused call costs no copy. It is also taken before anything is rendered, so if the allocation throws, the bitmap is still intact. The copy is Width times Height 32-bit pixels and is freed on return. The element count is computed in std::size_t, so the multiplication is not done in int.

A test should draw a bitmap with distinct rows into itself through a vertically flipped quad and compare every pixel with the same draw from a separate copy. A quad with slanted sides and some translucent pixels is worth adding, because blending and partial edge coverage then take part as well. The existing draws from a separate source should keep their results, since for them the filter still reads the same memory through the same buffer layout.

@@ -11,7 +11,9 @@
 #include <agg_trans_perspective.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "scene/sx_classes_bitmap.h"
 
@@ -63,17 +65,48 @@
     int FSourceX = 0, FSourceY = 0;
 };
 
+// Over Width x Height pixels, rows from top to bottom without padding.
+agg::rendering_buffer BufferOver(const std::uint32_t* Pixels, int Width, int Height) {
+    // AGG reads the source through the same buffer type it writes the target with.
+    auto* bytes = reinterpret_cast<agg::int8u*>(const_cast<std::uint32_t*>(Pixels));
+    return agg::rendering_buffer(bytes, static_cast<unsigned>(Width), static_cast<unsigned>(Height), Width * 4);
+}
+
 agg::rendering_buffer BufferOf(const TsxBitmap& Bitmap) {
-    // AGG reads the source through the same buffer type it writes the target with.
-    auto* bytes = reinterpret_cast<agg::int8u*>(const_cast<std::uint32_t*>(Bitmap.Bits()));
-    return agg::rendering_buffer(bytes, static_cast<unsigned>(Bitmap.Width()), static_cast<unsigned>(Bitmap.Height()),
-                                 Bitmap.Width() * 4);
+    return BufferOver(Bitmap.Bits(), Bitmap.Width(), Bitmap.Height());
 }
 
 double Cross(const TPerspectiveQuad& Q, int Corner) {
     const int a = Corner * 2, b = (Corner + 1) % 4 * 2, c = (Corner + 2) % 4 * 2;
     return (Q[b] - Q[a]) * (Q[c + 1] - Q[b + 1]) - (Q[b + 1] - Q[a + 1]) * (Q[c] - Q[b]);
 }
+
+// The pixels the filter reads. Every scanline is blended into the target before
+// the next one is sampled, so a bitmap drawn into itself is read from a copy
+// taken beforehand; any other source is read in place.
+class TSourcePixels {
+public:
+    TSourcePixels(const TsxBitmap& Source, const TsxBitmap& Target)
+        : FCopy(&Source == &Target ? CopyOf(Source) : std::vector<std::uint32_t>()),
+          FBuffer(FCopy.empty() ? BufferOf(Source) : BufferOver(FCopy.data(), Source.Width(), Source.Height())),
+          FPixels(FBuffer) {}
+    TSourcePixels(const TSourcePixels&) = delete;
+    TSourcePixels& operator=(const TSourcePixels&) = delete;
+
+    TPixelFormat& Pixels() { return FPixels; }
+
+private:
+    static std::vector<std::uint32_t> CopyOf(const TsxBitmap& Bitmap) {
+        const std::uint32_t* first = Bitmap.Bits();
+        const std::size_t count = static_cast<std::size_t>(Bitmap.Width()) * static_cast<std::size_t>(Bitmap.Height());
+        return std::vector<std::uint32_t>(first, first + count);
+    }
+
+    // Each refers to the one before it, so the order matters.
+    std::vector<std::uint32_t> FCopy;  // empty when the source is read in place
+    agg::rendering_buffer FBuffer;
+    TPixelFormat FPixels;
+};
 
 }  // namespace
 
@@ -96,9 +129,8 @@
     if (!targetToSource.quad_to_rect(Quad.data(), 0, 0, Source.Width(), Source.Height())) return false;
 
     agg::rendering_buffer targetBuffer = BufferOf(Target);
-    agg::rendering_buffer sourceBuffer = BufferOf(Source);
     TPixelFormat targetPixels(targetBuffer);
-    TPixelFormat sourcePixels(sourceBuffer);
+    TSourcePixels source(Source, Target);
     agg::renderer_base<TPixelFormat> renderer(targetPixels);
 
     // Clipping in doubles before the rasteriser's integer grid, so corners far
@@ -111,7 +143,7 @@
 
     TPerspectiveInterpolator interpolator(targetToSource);
     agg::span_image_filter_rgba_bilinear_clip<TPixelFormat, TPerspectiveInterpolator> filter(
-        sourcePixels, agg::rgba8(0, 0, 0, 0), interpolator);
+        source.Pixels(), agg::rgba8(0, 0, 0, 0), interpolator);
     agg::span_allocator<agg::rgba8> spans;
     agg::scanline_u8 scanline;
     agg::render_scanlines_aa(rasterizer, scanline, renderer, spans, filter);
